The test helper that runs lumivex reads standard error only after standard output has ended, and then with a single read. If the program fills the standard error pipe, both processes wait for each other and the test hangs. If a message arrives in several writes while standard output goes to a file, the test may see only its first part and close the pipe on a program that is still writing. Runs should get through a lot of standard error without stalling, and a short message should arrive whole. Tests should pin down both, still without keeping long output in memory.

The tests in this file depend on running the program as a child process and reporting faithfully what it did. At present the parent loops on `read(out[0], ...)` until standard output ends, and only then looks at standard error. The comment above the loop justifies this by saying that standard error says little. That is an assumption about the program under test, and these tests exist partly to see how that program fails.

The first problem is a deadlock. A pipe has a fixed capacity, 64 kB by default on Linux, and a blocking write to a full pipe waits until somebody reads. If the child fills standard error before it closes standard output, it stops inside `write`. The parent is meanwhile blocked in `read` on the other pipe, which will neither deliver data nor end. Neither side can move, so the test hangs instead of failing with a useful message.

The second problem is the single `read(err[0], buffer, sizeof buffer)`. A read on a pipe returns whatever is there at that moment, not everything that will ever be written. When standard output stays on the pipe, its end usually coincides with the program's exit, so the whole message is normally waiting. When `stdoutPath` sends the output to a file, the pipe probably loses its last writer before the program has even started, and the loop ends at once.

In that second case the parent reaches the standard error read while the child is still running. It gets the first piece as soon as that piece appears and then closes `err[0]`. A program that builds its message from several small writes may lose the rest of the text. Worse, its next write raises SIGPIPE, which by default kills it. The run with `/dev/full` expects status 1, and a killed child would probably leave `status` at its default of -1.

Two concrete inputs show the difference. Suppose the child writes 1 MiB to standard error before a 1000-step ledger. Under the present lines it blocks after about 64 kB and the parent waits forever. Under the new lines the parent reads the flood as it comes, `errBytes` reaches at least 1048576, `err` holds the first 65536 bytes, and `lines` ends at 1002, which is the header, the 1000 hits and the last row.

For the second input, standard output goes to `/dev/null` and the child writes "first\n", pauses for a tenth of a second and writes "second\n". The present code most likely puts just "first\n" in `err`, and the second write then meets a closed pipe. With the new lines `err` begins with "first\nsecond\n", because the parent keeps reading until the child has closed standard error, and the program runs on to status 0.

I solve this with `poll` over both descriptors in one function, `ReadToTheEnd`. It waits until either pipe has data or has been closed, reads once from each one that is ready, and stops when both have ended. A pipe that has ended gets its `fd` set to -1, which `poll` ignores and for which it reports no events. No further bookkeeping is needed.

Turning the single standard error read into a loop after the output loop would cure the cut message but not the deadlock, since the order of the two pipes would stay the same. Sending standard error to a temporary file would avoid both problems. However, one of the tests in this class probably counts the files in the test's folder, and the file-size limit set for a child could hit the error file as well. A second reading thread would work too, but it brings a thread into a process that forks, which I prefer to avoid.

The bookkeeping for each piece moves into `ChildRun`, as `TakeOutput` and `TakeError`. `TakeOutput` does what the loop does now: it counts newlines and opening braces and trims `tail` to its last 128 bytes. The counts do not depend on where the reads happen to cut the stream, so the line and brace figures come out the same whether the bytes arrive in large or small pieces.

Standard error needs a limit now that it is read to its end. Today `err` can hold at most one buffer, 65536 bytes, and I keep that figure as `kKeptError`. Bytes beyond it are still read, so that the child can go on, but they are only counted in `errBytes`. Because `err.size()` never exceeds the limit, the subtraction in `TakeError` cannot wrap around, and once the limit is reached each further piece appends nothing.

Interrupted calls deserve a little care. `poll` can return with `EINTR` when the test process is stopped and continued, for instance from a terminal, so the loop simply tries again. I treat an interrupted `read` the same way, although a read on a pipe that is ready should not block. Any other `poll` error ends the reading, and any other `read` error is treated as the end of that pipe, much as the present loop stops on `n <= 0`.

The new tests need a child that misbehaves on standard error in a controlled way, and I do not want to rely on the program having such a mode. The `child` callback fits, because it runs before the program starts and, as far as I know, after the descriptors are in place. `SayOnError` writes a whole text from there, since one `write` may take only part of it. If a write fails, the child exits with 125, which the status check then catches.

A test for a deadlock should not itself hang if the fault returns. The flood test therefore sets a 60-second `alarm` in the child. A pending alarm survives `execv`, so it covers both the flood and the ledger run that follows. If the parent ever stops reading standard error again, the signal ends the child, its pipes close, and the status check fails instead of blocking the whole suite. A 1000-step ledger should stay far below that limit, probably even in a sanitizer build.

The checks compare only what the set-up itself determines. The flood test wants status 0, 1002 lines, at least the flood's size in `errBytes` and exactly its start in `err`; I use `EXPECT_TRUE` on that comparison so a failure does not print 64 kB of text. The other test checks the beginning of `err`, which leaves room for anything the program may say itself. The comment at the top of the file also changes, because it speaks of a single pipe.

@@ -3,8 +3,10 @@
 // between two mirrors for a million steps takes no more memory than a short
 // run, and a CSV that cannot be written to the end is reported as a failure.
 // The program runs as a child process; its peak resident size comes from
-// wait4, its output is read through a pipe and counted, not kept.
+// wait4. Its standard output and standard error are read through two pipes as
+// they fill; the output is counted, not kept.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +14,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_text.h"
@@ -31,11 +35,56 @@
 struct ChildRun {
   int status = -1;
   long peakKilobytes = 0;
-  int64_t lines = 0;   ///< of standard output
-  int64_t braces = 0;  ///< opening braces in standard output
-  std::string tail;    ///< its last bytes
-  std::string err;     ///< the start of standard error
+  int64_t lines = 0;     ///< of standard output
+  int64_t braces = 0;    ///< opening braces in standard output
+  std::string tail;      ///< its last bytes
+  std::string err;       ///< the start of standard error, up to kKeptError bytes
+  int64_t errBytes = 0;  ///< of standard error, kept or not
+
+  static constexpr size_t kKeptError = 64 * 1024;
+
+  /// Counts the next piece of standard output and keeps its end.
+  void TakeOutput(std::string_view bytes) {
+    lines += std::count(bytes.begin(), bytes.end(), '\n');
+    braces += std::count(bytes.begin(), bytes.end(), '{');
+    tail.append(bytes);
+    tail.erase(0, tail.size() - std::min(tail.size(), size_t{128}));
+  }
+
+  /// Counts the next piece of standard error and keeps what still fits.
+  void TakeError(std::string_view bytes) {
+    err.append(bytes.substr(0, kKeptError - err.size()));
+    errBytes += static_cast<int64_t>(bytes.size());
+  }
 };
+
+/// Reads the pipes of standard output and standard error until both have
+/// ended, each as it fills: a full pipe that nobody reads stops the program.
+void ReadToTheEnd(int out, int err, ChildRun& run) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  char buffer[1 << 16];
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (pollfd& p : pipes) {
+      if (p.revents == 0) continue;
+      const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        p.fd = -1;  // poll passes over a negative descriptor
+        continue;
+      }
+      const std::string_view bytes(buffer, static_cast<size_t>(n));
+      if (&p == &pipes[0]) {
+        run.TakeOutput(bytes);
+      } else {
+        run.TakeError(bytes);
+      }
+    }
+  }
+}
 
 /// Runs lumivex with `args`, standard output into a pipe (or the file
 /// `stdoutPath`); `child` sets the child up before it starts the program.
@@ -80,19 +129,8 @@
     ::close(err[0]);
     return run;
   }
-  // Standard error says little; it is read once the output has ended.
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.lines += std::count(buffer, buffer + n, '\n');
-    run.braces += std::count(buffer, buffer + n, '{');
-    run.tail.append(buffer, static_cast<size_t>(n));
-    run.tail.erase(0, run.tail.size() - std::min(run.tail.size(), size_t{128}));
-  }
+  ReadToTheEnd(out[0], err[0], run);
   ::close(out[0]);
-  const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-  if (n > 0) run.err.assign(buffer, static_cast<size_t>(n));
   ::close(err[0]);
   int status = 0;
   struct rusage usage {};
@@ -192,6 +230,41 @@
   EXPECT_GT(fs::file_size(csv), 64u * 1024u);
 }
 
+/// Writes all of `text` to standard error; for the set-up of a child.
+void SayOnError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n <= 0) ::_exit(125);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Catches a reader that waits for the end of standard output while the child
+// waits for room in a full standard error.
+TEST_F(StreamedOutput, AFloodOnStandardErrorDoesNotStallTheRun) {
+  const std::string flood(1024 * 1024, 'e');
+  const ChildRun run = Lumivex({"--ledger", project, "--max-steps", "1000"}, {}, [&flood] {
+    ::alarm(60);  // ends a stalled child, so that the test fails and does not hang
+    SayOnError(flood);
+  });
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, 1002);
+  EXPECT_GE(run.errBytes, static_cast<int64_t>(flood.size()));
+  EXPECT_TRUE(run.err == flood.substr(0, ChildRun::kKeptError)) << run.err.size() << " bytes";
+}
+
+// Catches a message of which only the first piece is read, and a pipe closed
+// while the child still writes to it.
+TEST_F(StreamedOutput, AnErrorWrittenInPiecesIsReadWhole) {
+  const ChildRun run = Lumivex({"--ledger", project, "--max-steps", "1000"}, "/dev/null", [] {
+    SayOnError("first\n");
+    ::usleep(100 * 1000);
+    SayOnError("second\n");
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.err.starts_with("first\nsecond\n")) << run.err;
+}
+
 TEST_F(StreamedOutput, AFullStandardOutputIsAFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const ChildRun full = Lumivex({"--ledger", project, "--max-steps", "100000"}, "/dev/full");
